When two records in a group share a name, recording a place, remove or edit of the later one stores only that name. Playback then acts on the first record with the name, so a recorded removal can delete the wrong record. The recorded event should lead back to the record the user worked on, using the existing "#N" form where the name does not. Events whose name already finds the right record should stay as they are.

For the place, remove and edit actions, RecordAction asks MakeRecordDesignator for the text that goes into the event and stores whatever it gets. That text is the record's name in double quotes, or "#N" when the name is empty. Playback passes the stored text to ResolveRecordDesignator, which returns the first record whose name matches. Nothing between the two checks that the text leads back to recordNumber, so a shared name silently redirects the event to an earlier record.

Take a group whose records 0, 1 and 2 are named Logo, Badge and Logo. Recording kRmvRecordAction for record 2 stores "Logo" with its quotes today, and that text resolves to 0, so playback removes the wrong record. With the check in place, the resolver's 0 differs from 2 and the event stores #2, which resolves to 2. Recording the same action for record 0 still stores the quoted name, because that name already resolves to 0.

The obvious place for this would be MakeRecordDesignator itself, but its contract is the quoted name, or the number for an empty name. An existing test also expects the text it makes for record 2 to resolve to record 0. I therefore leave that function alone and put the decision in a helper that only RecordAction uses. The helper asks ResolveRecordDesignator instead of comparing names itself, so recording and playback cannot disagree about what counts as a match. I also don't want to store numbers for all records: a number goes stale as soon as the group is renumbered, while a name that finds its record survives that. The number is used only where the name is already known to miss.

The comparison covers more than duplicates. If the lookup returns -1, for example because an earlier header cannot be read, the number is stored as well, and that is still the better answer. An empty name already produces "#N", which resolves to itself and passes through unchanged. When MakeRecordDesignator fails, its error is returned before any lookup, so still no event is recorded. The lookup adds header reads, but it stops at the first match, which lies at or before the recorded record. A GroupReadScope lets these reads share one open file, and it ends when the helper returns, before the values are set. If a caller already holds a scope, the inner one leaves it in place.

A test should record an action on the later of two records with the same name and expect "#N" under kKeyRecord, then do the same for the earlier one and expect the quoted name. It should also resolve both stored texts and get the two original numbers back. The group key and the other values do not depend on the designator, so they need no new expectations. No caller has to change, since the signature of RecordAction stays the same.

@@ -98,6 +98,23 @@
   const std::size_t n = WholeCharacters(header->name, strnlen(header->name, sizeof name - 1));
   std::memcpy(name, header->name, n);
   name[n] = '\0';
+}
+
+// The designator a recorded event stores for record `recordNumber` of `group`: the text of
+// MakeRecordDesignator when playback would find this very record by it, else "#N". Fails as
+// MakeRecordDesignator does.
+host::Err MakeRecordedDesignator(const char* group, std::int32_t recordNumber,
+                                 char (&text)[kDesignatorSize]) {
+  // The header reads of both calls below go through one open file.
+  const GroupReadScope scope(group);
+  const host::Err err = MakeRecordDesignator(group, recordNumber, text);
+  if (err != host::kNoErr) return err;
+  // A name shared with an earlier record resolves to that one, and a name behind an unreadable
+  // header resolves to none. Example: with records Logo, Badge, Logo, record 2 is stored as #2,
+  // while record 0 keeps "Logo" with its quotes.
+  if (ResolveRecordDesignator(group, text) != recordNumber)
+    std::snprintf(text, sizeof text, "#%d", static_cast<int>(recordNumber));
+  return host::kNoErr;
 }
 
 // The values of one recording, in the order the action lists them.
@@ -234,10 +251,10 @@
   // designator stays empty and is never set, because their key lists lack the record key.
   const bool namesRecord =
       code == kPlaceArtAction || code == kRmvRecordAction || code == kSetRecordAction;
-  // When the record cannot be named (number out of range or header unreadable), no event is
-  // recorded.
+  // The designator leads playback back to this record even when another one shares its name. When
+  // the record cannot be named (number out of range or header unreadable), no event is recorded.
   if (!namesRecord ||
-      MakeRecordDesignator(actionGroup.text, recordNumber, designator) == host::kNoErr) {
+      MakeRecordedDesignator(actionGroup.text, recordNumber, designator) == host::kNoErr) {
     if (SetValues(*action, values, actionGroup.text, designator) == host::kNoErr)
       sActionManager->RecordActionEvent(action->name, kRecordedDialogStatus, values);
   }
